The rules for a message's data are written twice in the assembler, once for the first frame and once for continuations: the size check, the choice between collecting data and passing it on, and completion. The length of each kind's fixed part is also stated apart from the reads that consume it, and the known kinds are listed separately from the code that decodes them. A protocol change that misses one copy would make frames of the same message follow different rules. Please state each of these once. Callers must get the same results as today.

First does two jobs today. It decodes the fixed part of a new message, and it also takes the first part of that message's data: it checks the part's size, either collects the part or passes it on, and decides between Complete and Incomplete. Continue does the second job again for every later part. The two versions agree, but only because both were written with care.

The clearest duplicate is the size check. First refuses when part.size() exceeds total, when it exceeds kMaxDataPerFrame, or when more differs from part.size() < total. Continue refuses on the same three conditions, with missing in place of total. For a first part nothing has arrived yet, so missing is total and the two checks are one rule.

That suggests the solution. First can decode the fields, store the message in m_partial with m_partialTotal set to total and m_partialHave set to 0, and then hand the remaining bytes to Continue. A new message then becomes a message in progress with none of its data received, and its first part goes through the same code as the others.

I considered a small helper that holds only the size comparison, called from both functions. It would remove one duplicate, but the Collect and PassOn branches, the setting of partOffset and the completion code would still exist twice. Continue already does all of that work, so I prefer to reuse it. It also needs no new member function, so the class declaration stays as it is.

The second duplicate is fixedSize. Every case that First accepts sets it to a constant, and in all of them except EventWait the reads from r have already consumed exactly that many bytes. For example, Completion reads three LE32 fields, which is 12 bytes, and kCompletionFixedSize is 12. If someone adds a field and forgets the constant, the field's bytes are treated as data. ByteReader knows its own position, so r.Bytes(r.Remaining()) returns what follows the fixed part without a second number. EventWait reads nothing, and its whole body is then the remainder, which matches its fixed size of 0.

This also removes an ordering hazard. The present body.subspan(fixedSize) is undefined when the body is shorter than fixedSize, so the r.Ok() check has to come before it. ByteReader::Bytes returns an empty span when the reader has failed. The r.Ok() check still stays ahead of it, because a short body has to be refused, but memory safety no longer depends on that order.

The third duplicate is KnownKind, which lists the same ten enumerators that the switch in First covers. I can drop it if the switch itself refuses a number that matches none of them, so Continuation and a default label share one Refuse(id). The direction test that First makes earlier probably refuses such a number as well, but the default label means the result does not depend on that. The cost is that the compiler no longer warns about an enumerator missing from the switch. A forgotten kind is then refused, which is also what happens today when KnownKind lacks it.

Casting an arbitrary number to FrameKind is safe, because the enum has the fixed underlying type std::uint16_t. Feed already makes that cast to recognise a continuation, so one kind variable can serve both that comparison and the call to First. An unknown kind is not a continuation, so it still abandons a message in progress and is then refused with its own id, as now.

The refusal path needs the most care. Today First stores nothing in m_partial until the part has passed its checks. With the new order, a first part of the wrong size is refused while its message already sits in m_partial. Feed handles this without a new condition: when the outcome is Refused and m_partial has the same request id, it resets m_partial. The comment there speaks only of a bad continuation, so it has to name this second case.

The reserve has to move as well. First reserves total bytes before it assigns the first part, so that later parts do not reallocate. If First reserved before calling Continue, a frame about to be refused for its part size could allocate up to kMaxTransferLength for nothing. I therefore put the reserve in the Collect branch of Continue, after the size check. It allocates with the first part, and on later parts the capacity is already there, so the call does nothing. The check of total against kMaxTransferLength in First still bounds it.

Take a Completion that announces 100 bytes and carries 60 with "more follows" set. At present First finds 60 < 100, stores the message with m_partialHave at 60 and returns Incomplete. Under the new lines First stores m_partialTotal 100 and m_partialHave 0, Continue computes missing as 100, accepts the 60 bytes and advances m_partialHave to 60, and the result is Incomplete again. When data is passed on, partOffset is 0 both ways, because Continue reads m_partialHave before advancing it. A continuation of 40 bytes with the flag clear then finds 40 missing and gives Complete.

For a refusal, take an EventWait frame with one trailing byte and the flag clear. Today total is 0 and part.size() is 1, so First refuses it. In the new flow missing is 0 and body.size() is 1, so Continue refuses it with the same id and Feed clears m_partial. A frame with kind 10 is refused today by KnownKind and afterwards by First, again with its own id.

Callers should notice nothing. The device endpoint client and the simulated server both call Feed with one received frame and a truncated flag, and that signature does not change. A message that fits in one frame is now moved into m_partial and out again, which costs little because its data vector is moved rather than copied. In PassOn mode an Incomplete result still carries a copy of the message's fields, now always made in Continue, and part still points into the caller's frame.

Tests should pin down the equivalence in both data modes: a message in one frame, one in several frames, and each kind without data with a stray trailing byte. The most valuable case is a first frame refused for its part size, followed by a valid frame with another id. That second result must have no abandonedId, which proves that the refused message did not stay behind. A continuation with the refused id should be refused too, and an unknown kind sent during an unfinished message should report both ids.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds messages from frames fed one at a time, holding at most one unfinished message between
  * calls. Feed reads the header, drops an unfinished message that the frame does not continue, and
- * hands the body to First or Continue, which check announced sizes against the bytes present.
- * First fills the m_partial fields and Continue advances them; the two counters mean something
- * only while m_partial holds a value. Frames must be fed in arrival order, because a continuation
+ * hands the body to First or Continue. First decodes the fields of a new message, puts it into
+ * m_partial with no data received yet, and passes the rest of the body to Continue. Continue
+ * checks each part, the first included, against the bytes still missing and hands the message out
+ * once it is whole. The two counters mean something only while m_partial holds a value. Frames
+ * must be fed in arrival order, because a continuation
  * carries no offset of its own.
  */
 #include "platform/devices/wire/message_assembler.h"
@@ -11,29 +13,6 @@
 #include "platform/devices/wire/byte_codec.h"
 
 namespace platform::devices::wire {
-
-namespace {
-
-// A number that matches no enumerator falls out of the switch and gives false, so Feed can cast
-// first and reject later.
-bool KnownKind(std::uint16_t raw)
-{
-    switch (static_cast<FrameKind>(raw)) {
-    case FrameKind::Open:
-    case FrameKind::BulkOut:
-    case FrameKind::BulkIn:
-    case FrameKind::VendorRequest:
-    case FrameKind::EventWait:
-    case FrameKind::ResetPipe:
-    case FrameKind::CancelPipe:
-    case FrameKind::Cancel:
-    case FrameKind::Continuation:
-    case FrameKind::Completion: return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 MessageAssembler::Result MessageAssembler::Refuse(RequestId id)
 {
@@ -59,7 +38,9 @@
     const std::span<const std::uint8_t> body = frame.subspan(kHeaderSize);
 
     std::optional<RequestId> abandoned;
-    const bool continuation = static_cast<FrameKind>(rawKind) == FrameKind::Continuation;
+    // The number may match no enumerator; First refuses it then.
+    const FrameKind kind = static_cast<FrameKind>(rawKind);
+    const bool continuation = kind == FrameKind::Continuation;
     // With request 7 half received, a continuation for 8 drops 7 here and is then refused by
     // Continue, so one result can report both ids.
     if (m_partial && (!continuation || id != m_partial->requestId)) {
@@ -68,15 +49,17 @@
     }
 
     Result result;
-    if (truncated || bodyLength != body.size() || (flags & ~kFlagMoreFollows) != 0 || !KnownKind(rawKind)) {
+    const bool more = (flags & kFlagMoreFollows) != 0;
+    if (truncated || bodyLength != body.size() || (flags & ~kFlagMoreFollows) != 0) {
         result = Refuse(id);
     } else if (continuation) {
-        result = Continue((flags & kFlagMoreFollows) != 0, id, body);
+        result = Continue(more, id, body);
     } else {
-        result = First(static_cast<FrameKind>(rawKind), (flags & kFlagMoreFollows) != 0, id, body);
+        result = First(kind, more, id, body);
     }
-    // After a bad continuation of the message in progress, later parts would leave a gap in its
-    // data, so the whole message is dropped. Its id is already in refusedId.
+    // After a bad part of the message in progress, later parts would leave a gap in its data, so
+    // the whole message is dropped. That holds for a bad first part too: First has already put its
+    // message into m_partial by then. The id is already in refusedId.
     if (result.outcome == Outcome::Refused && m_partial && m_partial->requestId == id) m_partial.reset();
     result.abandonedId = abandoned;
     return result;
@@ -94,19 +77,12 @@
     m.requestId = id;
     ByteReader r(body);
     std::uint32_t total = 0;  // data bytes the whole message carries
-    std::size_t fixedSize = 0;
+    // Each case reads exactly the fixed part of its kind, so what is left in r afterwards is data.
     switch (kind) {
-    case FrameKind::Open:
-        m.version = r.LE32();
-        fixedSize = kOpenBodySize;
-        break;
-    case FrameKind::BulkOut:
-        total = r.LE32();
-        fixedSize = kBulkOutFixedSize;
-        break;
+    case FrameKind::Open: m.version = r.LE32(); break;
+    case FrameKind::BulkOut: total = r.LE32(); break;
     case FrameKind::BulkIn:
         m.length = r.LE32();
-        fixedSize = kBulkInBodySize;
         if (m.length > kMaxTransferLength) return Refuse(id);
         break;
     case FrameKind::VendorRequest: {
@@ -123,76 +99,53 @@
         // A device-to-host request announces how much the host takes, not data in this message, so
         // any byte after its fixed part is refused.
         total = m.setup.directionIn ? 0 : m.setup.length;
-        fixedSize = kVendorFixedSize;
         break;
     }
-    case FrameKind::EventWait: fixedSize = kEventWaitBodySize; break;
+    case FrameKind::EventWait: break;
     case FrameKind::ResetPipe:
-    case FrameKind::CancelPipe:
-        m.pipe = r.LE32();
-        fixedSize = kPipeBodySize;
-        break;
-    case FrameKind::Cancel:
-        m.target = r.LE64();
-        fixedSize = kCancelBodySize;
-        break;
+    case FrameKind::CancelPipe: m.pipe = r.LE32(); break;
+    case FrameKind::Cancel: m.target = r.LE64(); break;
     case FrameKind::Completion:
         m.status = r.LE32();
         m.transferred = r.LE32();
         total = r.LE32();
-        fixedSize = kCompletionFixedSize;
         break;
-    case FrameKind::Continuation: return Refuse(id);
+    // A continuation starts no message, and neither does a number that matches no enumerator.
+    case FrameKind::Continuation:
+    default: return Refuse(id);
     }
-    // This must precede the subspan below, which is undefined when the body is shorter than
-    // fixedSize. The limit also bounds the reserve, whose size comes from the sender.
+    // The limit also bounds the reserve in Continue, whose size comes from the sender.
     if (!r.Ok() || total > kMaxTransferLength) return Refuse(id);
 
-    // What follows the fixed part is the first part of the data: never more
-    // than announced, never more than one frame's share, and "more follows"
-    // exactly when some is still missing.
-    const std::span<const std::uint8_t> part = body.subspan(fixedSize);
-    // For kinds without data total is 0, so one trailing byte or a set "more follows" flag is
-    // refused.
-    if (part.size() > total || part.size() > kMaxDataPerFrame || more != (part.size() < total)) return Refuse(id);
-    Result result;
-    if (m_data == Data::Collect) {
-        // Reserving the whole size now spares Continue from reallocating as parts arrive.
-        m.data.reserve(total);
-        m.data.assign(part.begin(), part.end());
-    } else {
-        // The part points into the caller's frame, so it is valid only as long as that buffer is
-        // left unchanged.
-        result.part = part;
-        result.partOffset = 0;
-    }
-    if (!more) {
-        result.outcome = Outcome::Complete;
-        result.message = std::move(m);
-        return result;
-    }
-    // The copy has to be taken before m is moved into m_partial.
-    if (m_data == Data::PassOn) result.message = m;
+    // The message is now in progress with none of its data received, and what follows the fixed
+    // part is its first part. If Continue refuses that part, Feed drops the message again.
     m_partial = std::move(m);
     m_partialTotal = total;
-    m_partialHave = static_cast<std::uint32_t>(part.size());
-    result.outcome = Outcome::Incomplete;
-    return result;
+    m_partialHave = 0;
+    return Continue(more, id, r.Bytes(r.Remaining()));
 }
 
 MessageAssembler::Result MessageAssembler::Continue(bool more, RequestId id, std::span<const std::uint8_t> body)
 {
     if (!m_partial || m_partial->requestId != id) return Refuse(id);
     const std::size_t missing = m_partialTotal - m_partialHave;
-    // With 100 bytes announced and 60 received, 40 are missing: a body of 40 must have the flag
-    // clear, one of 39 must have it set.
+    // A part is never more than is missing, never more than one frame's share, and has "more
+    // follows" exactly when some is still missing after it. With 100 bytes announced and 60
+    // received, 40 are missing: a body of 40 must have the flag clear, one of 39 must have it set.
+    // For kinds without data nothing is missing from the start, so one trailing byte or a set flag
+    // is refused.
     if (body.size() > missing || body.size() > kMaxDataPerFrame || more != (body.size() < missing)) {
         return Refuse(id);
     }
     Result result;
     if (m_data == Data::Collect) {
+        // Reserving the whole size with the first part spares later ones from reallocating; for
+        // them the call does nothing.
+        m_partial->data.reserve(m_partialTotal);
         m_partial->data.insert(m_partial->data.end(), body.begin(), body.end());
     } else {
+        // The part points into the caller's frame, so it is valid only as long as that buffer is
+        // left unchanged.
         result.part = body;
         // The offset is the count before this part, so it is read before m_partialHave advances.
         result.partOffset = m_partialHave;
